The emulator tests for the authentication service cover sign-in and sign-out, but they do not check what a sign-out leaves behind. After the two sign-outs in the browser test, nothing looks at the keyring, and no test starts the service again after signing out. A session that survived a sign-out would therefore go unnoticed. We want coverage that a sign-out removes the saved session and that the next start stays signed out. Preferences written by one of these service tests must also not reach another, because a sign-out is remembered there.

The browser test signs out twice, and neither place says anything about storage. The first signOut is followed directly by the Apple sign-in. The second is followed only by ASSERT_FALSE(service.isSignedIn()), which reads the state in memory. The declaration of signOut promises more than that: it also deletes the saved session. If the deletion were lost, both places would still pass, and the saved session would stay in the keyring.

So there are two things to pin down. One is the keyring right after a sign-out, and the other is a new service built over the same keyring and preferences. The second check matters in its own right, because it exercises what the user actually experiences. It also covers the remembered suppression of the restore together with the deletion, without depending on which of the two does the work.

I put the restart into a test of its own, SignOutKeepsNextStartSignedOut, instead of adding it to the browser test. All services in one test share backendSession, and configureIfNeeded installs the calling service's ID-token provider there. A second service started halfway through the browser flow would take over that provider and could disturb the sign-ins that follow. In a separate test the second service comes last, so nothing after it depends on the first. The browser test gets only the keyring checks, which have no side effects.

The new test has to prove that there was something to delete. It therefore asserts that the service is signed in and that hasSavedSession() is true before it calls signOut. Afterwards it expects no user, no error message, no signed-in state in backendSession and no keyring item. The browser test gets the same kind of precondition: ASSERT_TRUE(hasSavedSession()) stands before the second sign-out, so the check after it cannot pass merely because the Apple sign-in saved nothing. That assertion also shows that signing in after a sign-out saves a session again.

For the restarted service I do not assert that isRestoringSession() is false at once. I wait until it is false and then check isSignedIn(). Whether a start without a saved session skips the restore or begins one that finds nothing is a detail of the service, and the outcome that counts is the same. The test also asserts isReady() on the restarted service, because a service that failed to load its configuration would be signed out for the wrong reason.

The preferences need attention as well. Today defaults uses the fixed folder "/emulator-prefs" under isolatedRoot(), and Preferences reads its document when it is opened and rewrites it on every change. Sign-out stores a flag there, authenticationSuppressRestore.developer-id in this configuration. Two tests running in one process probably share isolatedRoot(), so a test that ends signed out would hand that flag to the next one. The new test ends in exactly this state, and a test that expects a restore should not depend on whether an earlier sign-in happened to clear the flag.

With the present line, both tests open emulator.json in the same emulator-prefs folder. With the new one, each fixture instance gets a folder named emulator-prefs- followed by the 32 hexadecimal digits of a new UUID, so the second test starts with an empty document. Within one test nothing changes, because defaults is a single member and every environment refers to it. The restart therefore still sees what the sign-out stored. Removing the flag in TearDown would be the alternative, but it would tie the fixture to one key and miss any other.

As an example of the gap, suppose signOut cleared the user but left the keyring item in place. The present lines see isSignedIn() as false and pass. With the new checks, hasSavedSession() returns true where false is expected, and the failure appears directly at the sign-out. The account in the new test has its own subject and e-mail address, because accounts live in the suite's shared emulator and should not collide with those of the other tests.

@@ -201,6 +201,12 @@
     // condition held.
     static bool waitUntil(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 20'000); }
 
+    // Whether the keyring holds a saved session at this moment.
+    bool hasSavedSession() const
+    {
+        return keyring->item(QStringLiteral("test.authentication-session.developer-id")).has_value();
+    }
+
     // Google's and Apple's OAuth endpoints and the backend.
     FakeHttpsServer backend;
     // Records every page the service opens, so the tests can read the state, nonce and redirect
@@ -211,7 +217,9 @@
     // saved.
     std::shared_ptr<KeychainAuthenticationSessionStore> store = std::make_shared<KeychainAuthenticationSessionStore>(
         true, QStringLiteral("test.authentication-session.developer-id"), QStringList(), keyring);
-    Preferences defaults{QStringLiteral("emulator"), isolatedRoot() + QStringLiteral("/emulator-prefs")};
+    // A sign-out is remembered in the preferences, so each test gets a folder of its own.
+    Preferences defaults{QStringLiteral("emulator"),
+                         isolatedRoot() + QStringLiteral("/emulator-prefs-") + QUuid::createUuid().toString(QUuid::Id128)};
     // The attestation provider ignores its arguments and always succeeds with a fixed string.
     LumerantServiceSession backendSession{[](bool, CancelToken) -> QCoro::Task<Result<std::optional<QString>, ServiceError>> {
         co_return std::optional<QString>(QStringLiteral("attestation"));
@@ -282,6 +290,39 @@
     EXPECT_EQ(restarted.user()->id, userID);
     EXPECT_EQ(restarted.user()->email, QStringLiteral("ada@gmail.com"));
     EXPECT_TRUE(restarted.hasAppleProvider());
+}
+
+TEST_F(AuthenticationServiceOnEmulatorTest, SignOutKeepsNextStartSignedOut)
+{
+    backend.on("GET", QStringLiteral("/v1/account"), FakeResponse::json(R"({"account_type":"standard","available_credit_units":4})"));
+    AuthenticationService service(environment());
+    service.configureIfNeeded();
+    ASSERT_TRUE(service.isReady());
+
+    const AuthenticationService::ProviderSignIn google = providerSignIn(service, googleProviderID,
+        {{QStringLiteral("sub"), QStringLiteral("g-signout")}, {QStringLiteral("email"), QStringLiteral("signout@gmail.com")},
+         {QStringLiteral("email_verified"), true}, {QStringLiteral("name"), QStringLiteral("Test User")}});
+    const auto signedIn = started(service.exchangeWithFirebase(google));
+    ASSERT_TRUE(waitUntil([&] { return signedIn->has_value(); }));
+    ASSERT_TRUE(**signedIn) << (*signedIn)->error().description().toStdString();
+    service.finishAuthorizationFlow(google.expectedFlowID);
+    ASSERT_TRUE(service.isSignedIn());
+    ASSERT_TRUE(hasSavedSession());
+
+    service.signOut();
+    EXPECT_FALSE(service.isSignedIn());
+    EXPECT_FALSE(service.user().has_value());
+    EXPECT_FALSE(backendSession.isSignedIn());
+    EXPECT_EQ(service.errorMessage(), std::nullopt) << "the saved session was deleted";
+    EXPECT_FALSE(hasSavedSession());
+
+    // A new start over the same keyring and preferences finds nobody to sign in.
+    AuthenticationService restarted(environment());
+    restarted.configureIfNeeded();
+    ASSERT_TRUE(restarted.isReady());
+    ASSERT_TRUE(waitUntil([&] { return !restarted.isRestoringSession(); }));
+    EXPECT_FALSE(restarted.isSignedIn());
+    EXPECT_FALSE(hasSavedSession());
 }
 
 TEST_F(AuthenticationServiceOnEmulatorTest, BrowserSignInsEndToEnd)
@@ -352,6 +393,7 @@
 
     // Apple alone signs in to the same account.
     service.signOut();
+    EXPECT_FALSE(hasSavedSession());
     // After sign-out, the Apple identity alone must open the account it was linked to, and Google
     // must still appear among its providers.
     ASSERT_TRUE(appleCallback([&] { service.startAppleAuthorization(AppleAuthorizationPurpose::signIn()); }));
@@ -360,8 +402,11 @@
     EXPECT_TRUE(service.hasGoogleProvider());
 
     // Signing in with the same Google identity again opens the same account, both providers linked.
+    // The Apple sign-in saved a session again, which this sign-out must delete as well.
+    ASSERT_TRUE(hasSavedSession());
     service.signOut();
     ASSERT_FALSE(service.isSignedIn());
+    EXPECT_FALSE(hasSavedSession());
     ASSERT_TRUE(googleSignIn());
     ASSERT_TRUE(service.isSignedIn());
     EXPECT_EQ(service.user()->id, userID);
